IMEgetComposition can hand out the composition string, its attributes and the result, but it cannot say where the caret stands or how the composition divides into clauses. GCS_CURSORPOS and the clause index 0x0020 both come back as empty text, and the clause part of ImeState stays empty although ime.h describes it. Code that draws or edits a composition needs both. GCS_CURSORPOS should return the caret, and 0x0020 should give the clause boundaries as 32-bit offsets, ending with the text length. Offsets are bytes in both encodings, and a short buffer receives whole offsets only.

IMEgetComposition knows three indexes: GCS_COMPSTR, GCS_COMPATTR and GCS_RESULTSTR. Any other value leaves src null and len 0, so the function returns 0 and, if the buffer can hold a terminator, writes an empty text. Two pieces of information about a composition fall into that branch today: the caret and the clauses.

The caret is the simpler case. IMEonComposition already works it out, and ime.h describes ImeState.caret as a byte offset into the composition string. The platform header also declares GCS_CURSORPOS as 0x0080. The number and its name both exist, and the only thing missing is the answer in IMEgetComposition.

The clauses need a little more. The layout in ime.h gives part[2] to them and says that only the reading parts stay empty. The block in IMEonComposition that fills the parts writes part[0] and part[1] and then goes on to the class machine, so part[2] keeps a length of 0. Answering the index alone would therefore only report an empty list, and the capture has to store the boundaries first.

I want to derive the boundaries from the attributes. The attribute part is copied with comp.len, the same length as the text, so there is one attribute for each byte of text, and a clause is a run of equal attributes. The alternative is to record the boundaries during the conversion from the selection. That means carrying extra fields through the dropping of characters and through the cut to the limit, and each of those steps could then disagree with the attributes. Deriving them afterwards from comp.attr and the final comp.len leaves one source of truth.

For the format I take the start of each run followed by the length of the text, as 32-bit values. Clause i then reaches from offset i to offset i + 1, and the last clause needs no special treatment. An empty composition gives an empty list and not a lone 0, so a length of 0 still means that there is nothing to draw.

The unit of the offsets has to be chosen deliberately, because clsLen counts units of the active encoding while partLen counts bytes. The caret is a byte offset, and the text routines in ime.h take byte positions in both encodings. Byte offsets let a caller pass a clause boundary straight to those routines or compare it with the caret. I state this beside ImeState, where the existing comment already warns about mixing the two measures.

Take a Unicode composition of six two-byte characters with the cursor at 2 and a selection of 3. The text is 12 bytes long. The attributes are 2 for the first 4 bytes, 1 for the next 6 and 2 for the last 2. Today, a query for 0x0020 with a 32-byte buffer returns 0 and writes two zero bytes, and GCS_CURSORPOS returns 0 as well. With the new code the clause query returns 16 and writes 0, 4, 10 and 12, while GCS_CURSORPOS returns 4.

The same composition with a 16-byte buffer shows why the cut needs care. The present expression keeps an even number of bytes in Unicode mode, so for a 16-byte list it would copy 14 bytes and end in half an offset. Each part therefore carries the size that a cut must not split. For the clause list this size is 4, so (16 - 2) is rounded down to 12 and the caller receives 0, 4 and 10. For the other parts the size is the terminator's, which is exactly the rounding they have now: a 7-byte buffer still takes 4 bytes in Unicode mode and 6 in Shift-JIS.

I keep the terminator after the clause list as well. It is not needed to read offsets, but ime.h says that a stored part is copied with a terminator, and an exception for one index would be easy to overlook. The consequence is that a caller has to allow for the terminator on top of the queried length, just as it does for the string. The comment on the function says so.

The caret is different, because it is a number and not a stored part. I return it directly and leave buf and size alone, since there is nothing to copy. The check for a missing context stays in front of it, so -1 keeps its meaning there. A caret is an offset from the start of the text, so it should not collide with that value.

The index 0x0020 has no name in plat/window.h, and that header is not part of this work. I give the value a file-local constant next to the request tables, with a comment that places it between GCS_COMPATTR and GCS_CURSORPOS. Callers pass the number until the header names it. Borrowing an unrelated index would be worse, because the existing values already follow this numbering.

The list is built in a small local array. The platform reports one cursor and one selection length for each record, so the conversion probably never yields more than three runs: text before the target, the target itself and text after it. Four offsets hold that. The loop still holds one place back for the closing offset, so a composition with more runs would merge the surplus into the last clause and could not overrun the array. ImeText has no 32-bit form, so the array is copied in as bytes.

The clauses have to follow the limit and must not outlive their composition. They are computed where the other two parts are stored, from the same comp.len, so if only 8 bytes of the example are kept the list becomes 0, 4 and 8. clearCapture walks every part up to IME_PARTS and sets its length to 0, so a message without a composition leaves no clauses behind. The two zero bytes it writes mean little for a list of numbers, so its comment now says that the length decides for the clauses.

A test should send a composition with a selection in both encodings and compare the clause list, its length and the caret with the expected byte offsets. It should also cover plain input, which gives 0 and the length, an empty composition, which gives length 0, and a buffer that is too small for the whole list. The string, attribute and result queries deserve a check with a short buffer too, since they now go through the shared rounding. An index that is none of the known ones must still come back as empty text.

@@ -2,8 +2,9 @@
  * Tracks the input method for one attached window and captures the text it composes or commits, in
  * UTF-16 or Shift-JIS as ImeState.unicode says. IMEhandleMessage is the entry for window messages:
  * it applies the pending requests, then sends composition messages to IMEonComposition, which
- * converts the platform's UTF-8, sorts it into classes and raises flags. IMEgetComposition hands
- * the captured text out. State is shared through ImeState, so IMEattach must come before calls
+ * converts the platform's UTF-8, sorts it into classes, lists its clauses and raises flags.
+ * IMEgetComposition hands out the captured text, its attributes and clauses, and the caret.
+ * State is shared through ImeState, so IMEattach must come before calls
  * that need a window or context. The text helpers walk, measure, strip and escape strings by whole
  * characters, with positions counted in bytes.
  */
@@ -14,6 +15,8 @@
 
 // partLen and resultLen count bytes, while clsLen counts units of the active encoding (two bytes
 // each in Unicode mode). Mixing them up would put appended text at the wrong place.
+// The clause offsets in part[2] are byte offsets into the composition string in both encodings,
+// as the caret is.
 constinit ImeStateRec ImeState{};
 
 // clang-format off
@@ -52,6 +55,14 @@
 const uint32_t kConvBits[][2] = {{0x4000, 25}, {0x2000, 27}, {0x400, 9}, {0x200, 11},
                                  {0x100, 8},    {0x20, 19},   {0x2, 3},   {0x1, 0}};
 const uint32_t kSentBits[][2] = {{16, 8}, {8, 1}, {4, 16}, {2, 4}, {1, 0}};
+
+// The index of the composition's clauses in IMEgetComposition. It belongs to the numbering of the
+// GCS_ values, between GCS_COMPATTR and GCS_CURSORPOS, but plat/window.h has no name for it.
+const uint32_t kCompClause = 0x0020;
+
+// One selection splits a composition into at most three clauses: before the target, the target and
+// after it. Their starts and the closing length make four offsets.
+const size_t kClauseOffsets = 4;
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -221,7 +232,30 @@
     std::memset(out->text.a + out->len, 0, 2);
 }
 
-// Empties classes and parts by their terminators and lengths only. ImeState.result is not touched,
+// Lists the clauses of a composition in out: the byte offset at which each run of equal attributes
+// begins, then the length of the text, so that clause i reaches from offset i to offset i + 1.
+// Returns the size of the list in bytes; an empty composition has no clauses and gives 0.
+int32_t listClauses(const uint8_t* attr, size_t len, ImeText* out)
+{
+    uint32_t list[kClauseOffsets] = {};
+    size_t count = 0;
+    for (size_t p = 0; p < len; p++) {
+        // Every byte of a character carries the character's attribute, so no run begins inside one.
+        if (p > 0 && attr[p] == attr[p - 1]) continue;
+        // One place is held back for the closing offset. Runs beyond the expected three would join
+        // the last clause.
+        if (count + 1 < kClauseOffsets) list[count++] = uint32_t(p);
+    }
+    if (count) list[count++] = uint32_t(len);
+    const size_t size = count * sizeof list[0];
+    // ImeText has no 32-bit form, so the offsets go in as bytes.
+    std::memcpy(out->a, list, size);
+    std::memset(out->a + size, 0, 2);
+    return int32_t(size);
+}
+
+// Empties classes and parts by their terminators and lengths only; for the clauses, which are
+// numbers, the length alone decides. ImeState.result is not touched,
 // so commits keep collecting across composition messages.
 void clearCapture()
 {
@@ -235,6 +269,32 @@
     }
     // A commit the editor has not taken yet stays (bit 7).
     ImeState.mask &= 0x80;
+}
+
+// A captured part as IMEgetComposition copies it. unit is the size in bytes (a power of two) of
+// the elements that a cut must leave whole.
+struct StoredPart {
+    const void* data;
+    int len;  // bytes
+    int unit;
+};
+
+// The part an index names; an unknown index gives an empty one.
+StoredPart storedPart(uint32_t index)
+{
+    const int unit = int(termSize());
+    switch (index) {
+    case GCS_COMPSTR:
+        return {ImeState.part[0].a, ImeState.partLen[0], unit};
+    case GCS_COMPATTR:
+        return {ImeState.part[1].a, ImeState.partLen[1], unit};
+    case kCompClause:
+        return {ImeState.part[2].a, ImeState.partLen[2], int(sizeof(uint32_t))};
+    case GCS_RESULTSTR:
+        return {ImeState.result.a, ImeState.resultLen, unit};
+    default:
+        return {nullptr, 0, unit};
+    }
 }
 
 }  // namespace
@@ -421,28 +481,23 @@
 }
 
 // Returns the length in bytes without the terminator, or -1 without a context. A null or too small
-// buffer makes it a size query, and an unknown index counts as empty text.
+// buffer makes it a size query, and an unknown index counts as empty text. Index 0x0020 gives the
+// clauses as 32-bit byte offsets, the last one being the length of the composition string; they
+// are followed by a terminator like the other parts, so the buffer needs room for it.
+// GCS_CURSORPOS returns the caret itself, a byte offset into the composition string.
 int IMEgetComposition(uint32_t index, void* buf, int size)
 {
     if (!ImeState.context) return -1;
-    const void* src = nullptr;
-    int len = 0;
-    if (index == GCS_COMPSTR) {
-        src = ImeState.part[0].a;
-        len = ImeState.partLen[0];
-    } else if (index == GCS_COMPATTR) {
-        src = ImeState.part[1].a;
-        len = ImeState.partLen[1];
-    } else if (index == GCS_RESULTSTR) {
-        src = ImeState.result.a;
-        len = ImeState.resultLen;
-    }
-    const int term = ImeState.unicode ? 2 : 1;
+    // A number and not a stored part: there is nothing to copy, and buf is left as it is.
+    if (index == GCS_CURSORPOS) return ImeState.caret;
+    const StoredPart part = storedPart(index);
+    int len = part.len;
+    const int term = int(termSize());
     if (!buf || size < term) return len;
     // Cut to whole units: with size 7 in Unicode mode, (7 - 2) & ~1 copies 4 bytes and leaves room
-    // for the 2-byte terminator.
-    if (len > size - term) len = (size - term) & (ImeState.unicode ? ~1 : ~0);
-    if (len > 0) std::memcpy(buf, src, size_t(len));
+    // for the 2-byte terminator. Clause offsets are cut to multiples of 4 in both encodings.
+    if (len > size - term) len = (size - term) & ~(part.unit - 1);
+    if (len > 0) std::memcpy(buf, part.data, size_t(len));
     std::memset(static_cast<char*>(buf) + len, 0, size_t(term));
     return len;
 }
@@ -490,6 +545,8 @@
         ImeState.partLen[0] = int32_t(comp.len);
         std::memcpy(ImeState.part[1].a, comp.attr, comp.len);
         ImeState.partLen[1] = int32_t(comp.len);
+        // Listed from the text as it is kept, so the last offset is the length stored above.
+        ImeState.partLen[2] = listClauses(comp.attr, comp.len, &ImeState.part[2]);
         // State and class run through the whole composition, as the class of a character depends
         // on those before it.
         int state = 0, cls = -1;
